Sitemap lines in a robots.txt file are compared byte for byte. One sitemap written twice, with different case in the scheme or host, the default port spelled out, other percent-encoding, an empty path instead of "/", or "." and ".." segments, is therefore listed twice and takes two of the limited places. Such spellings should count as one address, listed once as its first line writes it. An http(s) Sitemap address that names no host, or has something other than a port number after the host's colon, should be reported as a Sitemap syntax error and not listed, because nobody can fetch it.

The sitemap branch of the constructor does two things with a value. It lower-cases everything up to and including "://" and requires the result to be "http://" or "https://", and then it puts the raw value into `sitemaps_seen` and keeps the line if the value is new. Neither step looks at the address beyond its scheme.

The first consequence is that uniqueness is a matter of bytes. RFC 3986 treats many spellings as equivalent: the scheme and host ignore case, the scheme's default port may be written or left out, unreserved characters may be escaped, and dot segments may be resolved. Site owners who assemble robots.txt from several tools can easily produce such variants. The public comment on `sitemaps()` promises each address once, so the list should not depend on how a line happens to be spelled.

The second consequence is that a value can pass the check without being a usable address. For `http:///sitemap.xml`, the search for "://" gives 4, so the tested prefix is the first seven bytes, "http://", and the value is accepted. It lands in `sitemaps_` with no host in it, and no syntax error is recorded. The existing kind `sitemap_not_absolute` is documented as a Sitemap that is no http(s) address, which describes this case well, so I need no new kind.

Both problems have one cause, which is that the value is never taken apart. I therefore want one function, `sitemap_key`, that either returns the spelling by which addresses are compared or returns nothing when the value is no address with a host and a valid port. The branch then asks one question instead of running a separate scheme test, and the validity check cannot drift away from the comparison.

I compare by the key but store the value as written. Storing the normalised form would be simpler to explain, but it would change what callers receive for every line whose spelling differs from the key, including ones that occur only once. The key also always spells out the port, so it would look odd to a site owner. Keeping the first line's text leaves the entries in the owner's own words and keeps the file order.

For the path and the query I use `normalized_percent_encoding`, which the base library offers for exactly this purpose: escapes with upper-case hex digits, unreserved characters decoded, and bytes outside printable ASCII escaped. It says nothing about dot segments, so I add `without_dot_segments` for the path. The order matters here: the escapes have to be normalised first, because `%2E%2E` is a spelling of `..` and has to be resolved like it. The query is only normalised, since dots have no special meaning after the '?'.

`without_dot_segments` walks the path segment by segment, where each segment carries the slash before it. A `/..` removes the last segment collected, or nothing when the path is already at the root. When the last segment is `/.` or `/..`, a slash is appended, so `/a/b/..` becomes `/a/` and not `/a`. Each byte is appended at most once and erased at most once, and `rfind` scans only the part it is about to remove. The work therefore stays linear even for a long line made of nothing but dots and slashes.

The port goes through `port_in`, which resembles `delay_in` in how it uses `std::from_chars` and insists that the whole text is consumed. An absent port and a lone colon both mean the scheme's default, as RFC 3986 has it. Parsing into a `std::uint16_t` makes the library reject 65536 and anything larger as out of range, while `0080` and `80` come out equal. A sign or a word after the colon yields nothing, and the line is then reported.

Splitting the authority needs some care. A user name before '@' is case-sensitive, so it goes into the key unchanged and only the host after it is lower-cased. An IPv6 host contains colons inside its brackets, so the search for the port's colon starts at the closing bracket if there is one. The authority ends at '/' or '?', because an address may have a query directly after the host. I don't have to consider a fragment, since '#' starts a comment in robots.txt and is probably cut off before the value reaches this branch.

As an example, take two Sitemap lines for the same host. The first writes the scheme as `HTTPS` and the path as `/maps/%7Enews.xml`. The second writes `https`, adds `:443` after the host and has the path `/maps/./~news.xml`. Today both pass the scheme test, their raw values differ, and `sitemaps()` returns two entries. With the key, both have the scheme `https` and port 443, and both paths reduce to `/maps/~news.xml`, so the second insertion finds the key present. One entry is left, and it is the first line's text with `HTTPS` and `%7E` intact.

The second example is `http:///sitemap.xml` again. Today it becomes an entry of `sitemaps_` and goes unreported. Under the new lines the authority is the empty text before the third slash, the host is therefore empty, and `sitemap_key` returns nothing. The line is recorded as `sitemap_not_absolute` and `sitemaps_` does not grow. An empty value and a relative one such as `/sitemap.xml` contain no "://" at all, so they end in the same error as they do now.

I deliberately leave some differences alone. An http and an https address stay two entries, because they may serve different files, and so do paths that differ in letter case or in a trailing slash. A host in Chinese characters and its punycode form also remain distinct: joining them would need an IDNA conversion, which is too much for a list of sitemaps.

The limit keeps its meaning. The condition on `kMaxSitemaps` is still evaluated before the insertion, so the set of keys does not grow once the list is full, and a respelled repeat no longer uses up a place. The key is now computed for each Sitemap line, even past the limit, because bad lines must still be reported there. That costs time linear in the line. An existing test fills the list with many sitemaps and expects exactly `kMaxSitemaps` of them; that should hold as long as its addresses differ in more than spelling.

A test should pin the pair from the example and expect one entry equal to the first line's text. It should also cover an empty path against "/", `%2E%2E` against a resolved path, and a pair that differs only in the case of the path, which must stay two entries. For errors I would check a missing host, port 65536 and a word in place of the port, each giving `sitemap_not_absolute` and an empty list. A bracketed IPv6 host with and without `:80` under http makes sure that the colons inside the brackets are not taken for a port.

@@ -8,7 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include <string.h>
 
@@ -30,6 +32,27 @@
     return hit ? std::size_t(static_cast<const char *>(hit) - text.data()) : std::string_view::npos;
 }
 
+// A path beginning with '/', its "." and ".." segments resolved (RFC 3986, section 5.2.4):
+// "/a/./b/../c" is "/a/c".
+std::string without_dot_segments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end); // with the '/' before it
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        const bool dots = up || segment == "/.";
+        if (!dots)
+            out.append(segment);
+        else if (up && !out.empty())
+            out.erase(out.rfind('/'));
+        if (dots && path.empty())
+            out.push_back('/'); // "/a/b/.." is the directory "/a/"
+    }
+    return out;
+}
+
 // "10" or "0.5" seconds; nothing for a negative, an exponent, "inf" or a number too large
 // for a double.
 std::optional<std::chrono::milliseconds> delay_in(std::string_view value)
@@ -45,10 +68,66 @@
         std::llround(std::min(seconds * 1000, double(RobotsTxt::kMaxCrawlDelay.count()))));
 }
 
+// The port in what follows the host of an address: ":8080", or the default for "" and ":";
+// nothing for what is no port number.
+std::optional<std::uint16_t> port_in(std::string_view written, std::uint16_t default_port)
+{
+    if (written.empty() || written == ":")
+        return default_port;
+    if (written.front() != ':')
+        return std::nullopt;
+    written.remove_prefix(1);
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), port);
+    if (error != std::errc() || end != written.data() + written.size())
+        return std::nullopt;
+    return port;
+}
+
 // Directives other search engines read (Yandex, Seznam) or once read: not errors, though
 // Baiduspider and Googlebot pass them over.
 constexpr std::array<std::string_view, 5> kOtherDirectives = {"host", "clean-param", "request-rate",
                                                               "visit-time", "noindex"};
+
+// The spelling by which Sitemap addresses are compared (RFC 3986, section 6.2): scheme and
+// host in lower case, the port always given, "/" for an empty path, percent-encoding
+// normalised and dot segments resolved. Nothing for what is no http(s) address with a host
+// and, if any, a valid port.
+std::optional<std::string> sitemap_key(std::string_view address)
+{
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string scheme = ascii_lower(address.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    address.remove_prefix(scheme_end + 3);
+
+    const std::size_t authority_end = std::min(address.find_first_of("/?"), address.size());
+    const std::string_view authority = address.substr(0, authority_end);
+    address.remove_prefix(authority_end);
+    // A user name keeps its case; without an '@', npos + 1 is 0 and all is host and port.
+    const std::size_t host_begin = authority.rfind('@') + 1;
+    const std::string_view user = authority.substr(0, host_begin);
+    const std::string_view host_port = authority.substr(host_begin);
+    // The colons inside the brackets of an IPv6 host begin no port.
+    const std::size_t bracket = host_port.rfind(']');
+    const std::size_t host_end = std::min(
+        host_port.find(':', bracket == std::string_view::npos ? 0 : bracket), host_port.size());
+    const std::optional<std::uint16_t> port =
+        port_in(host_port.substr(host_end), std::uint16_t(scheme == "https" ? 443 : 80));
+    if (host_end == 0 || !port)
+        return std::nullopt;
+
+    const std::size_t path_end = std::min(address.find('?'), address.size());
+    // Escapes first: "%2E%2E" is a ".." too.
+    std::string path = normalized_percent_encoding(address.substr(0, path_end));
+    if (path.empty())
+        path = "/";
+    return scheme + "://" + std::string(user) + ascii_lower(host_port.substr(0, host_end)) + ":"
+        + std::to_string(*port) + without_dot_segments(path)
+        + normalized_percent_encoding(address.substr(path_end));
+}
 
 // A line as a finding quotes it: its first bytes, not cut inside a character, and valid
 // UTF-8 whatever the file held (bytes that are none show as U+FFFD).
@@ -88,7 +167,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     bool in_agent_lines = false; // consecutive user-agent lines name one group
-    std::unordered_set<std::string> sitemaps_seen;
+    std::unordered_set<std::string> sitemaps_seen; // their sitemap_key()s
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view written = text.substr(0, std::min(end, kMaxLineBytes));
@@ -131,11 +210,12 @@
             if (!groups_.empty() && !groups_.back().crawl_delay)
                 groups_.back().crawl_delay = delay;
         } else if (key == "sitemap") {
-            const std::string scheme = ascii_lower(value.substr(0, value.find("://") + 3));
-            if (scheme != "http://" && scheme != "https://")
+            std::optional<std::string> address = sitemap_key(value);
+            if (!address)
                 error(SyntaxError::Kind::sitemap_not_absolute);
-            else if (sitemaps_.size() < kMaxSitemaps && sitemaps_seen.emplace(value).second)
-                sitemaps_.emplace_back(value);
+            else if (sitemaps_.size() < kMaxSitemaps
+                     && sitemaps_seen.insert(std::move(*address)).second)
+                sitemaps_.emplace_back(value); // as its first line writes it
         } else if (std::ranges::find(kOtherDirectives, key) == kOtherDirectives.end()) {
             error(SyntaxError::Kind::unknown_directive);
         }
